Display names built from incomplete or small-place addresses come out wrong. A plain address with house number "0" reads "Main St 0, Springfield", although a point of interest at the same address already drops the "0". Where the street has the municipality's own name, the municipality appears twice, as in "Village, Village", also in the detail of a point of interest or favourite. A record without a category display name that is named after its municipality has the same fault. Treat "0" as no house number and name the municipality once in these cases. Addresses outside these cases must read as they do today.

The faults come from two places that turn an address into text under different rules. `_ComputeNames` builds the detail of a record by hand, and `_NamesFromAddress` builds main and detail for a location without a record. Each place knows something that the other does not. The first one drops the house number "0", and the second one recognises a street whose name equals the municipality. Neither applies both rules.

The house number is the simplest case. The record branch tests that `houseNumber` is non-empty and not "0" before it joins the number to the street. `_NamesFromAddress` tests only that it is non-empty. For street "Main St", number "0" and municipality "Springfield", that function sets detail to "Main St 0", and the user reads "Main St 0, Springfield". A record at the same address gets the detail "Main St, Springfield".

The "0" has a second effect in `_NamesFromAddress`. The cross street is considered only in the `else if` that follows the house number test, so a "0" hides a cross street that is present. With cross street "Oak St", the present code still gives "Main St 0". Once "0" counts as no number, the same address gives the detail "Main St / Oak St", which is exactly what an empty house number gives.

The second fault concerns villages where the street carries the municipality's name. `_NamesFromAddress` compares the two names only inside the branch that has a house number, where main becomes "Village 5". Without a number the comparison never happens, so main stays "Village", detail becomes "Village" too, and the joined name is "Village, Village". This is probably not rare. A map supplies only the code, municipality and street of an address, so an address read from a map normally arrives without a number.

The record branch makes no such comparison at all. With street "Village", number "5" and municipality "Village" it produces the detail "Village 5, Village", and without a number it produces "Village, Village". Callers of `GetNames` receive that detail directly. A home or work favourite probably shows it after its own name as well.

The third case lies in `GetName`. When the stored municipality equals main, the branch starts from detail and then adds main. That suits a plain address, whose detail holds only the street text. A record without a category display name can arrive there too, because `IsShown` is false for it although `HasRecord` is true. If such a record is called "Springfield", its detail is already "Main St 12, Springfield", and the result is "Main St 12, Springfield, Springfield".

I want the two rules stated once and used by both builders. Two small predicates answer whether an address has a real house number and whether its street is named like its municipality. On top of them sit three text builders: the street with its number, the street line of a plain address, and the whole address on one line for a record. The separators and the spelling of the results stay as they are, so an address outside the faulty cases keeps its text.

The alternative would be to leave the names alone and have `GetName` drop a part that equals the previous one. That would hide "Village, Village" in the joined string, but `GetNames` would still hand out the repeated detail. It would also miss "Village 5, Village", where the repetition sits inside a single string. Matching substrings in finished text is worse still, because a street such as "Springfield Road" legitimately contains the municipality's name. Comparing the address fields before they are joined avoids both problems.

For a plain village address I follow the rule that the house number already has: the street line goes into main and detail stays empty. "Village 5" therefore remains main, "Village" alone stays "Village", and a cross street gives "Village / Oak St" in main. Today that last address has main "Village" and detail "Village / Oak St", so its joined name repeats the municipality. Callers of `GetNames` will notice that detail is now empty for these addresses and that main carries the cross street.

The `third` name needs some care here. Today it copies detail, so it is empty for "Village 5", while it holds "Village" or "Village / Oak St" when there is no number. I do not want to alter it for these addresses merely because the text moves from detail to main. It therefore keeps following detail when there is a number and takes main when there is none. A number "0" belongs to the second group, so `third` changes there from empty to the village name.

The record branch must keep one difference: it ignores the cross street today, and nothing here calls for showing it. That is why the numbered street is a builder of its own and the cross street belongs only to the plain street line. An address that has only a municipality gives that municipality, and one that has only a street gives the street without a trailing comma. The explicit `IsEmpty` test on the address becomes unnecessary, because an empty address yields an empty line.

In `GetName` I only narrow the condition under which main is added. Main still follows detail when there is no record, and it is also used when detail is empty. When there is a record and detail has text, detail already names the municipality and is enough by itself. The record called "Springfield" then reads "Main St 12, Springfield". Changing the order of the branches instead would put the record's name first and still show the municipality twice.

One detail is worth guarding in the comparison itself. The street test requires a non-empty street, so an address without street and municipality is not taken for a village. The predicate then means the same thing in both builders, whatever the caller has checked beforehand.

Tests should pin the names as well as the joined string. For a plain address they should cover "Main St" with "0", with and without a cross street, and the village with "5", with "0", with a cross street and with neither. For a record they should cover the detail for "Village" with and without "5", and the joined name of an unshown record called like its municipality. Ordinary cases such as "Main St 12, Springfield" belong beside them, together with `third` for "Village 5", to show that those results hold.

@@ -4,7 +4,9 @@
  * from the formatted coordinates. GetNames fills main, detail and third the first time it is
  * asked. GetName then joins them into one string. The order of that string depends on whether a
  * record is shown, on its favourite kind and category, and on whether main equals the stored
- * address's municipality.
+ * address's municipality. Both ways of turning an address into text share two rules: the house
+ * number "0" counts as no number, and a street named like its municipality stands for both, so
+ * that the municipality is not named twice.
  */
 #include "libs/common/translation/TranslationDomain.h"
 #include "libs/geomath/FormatGeoPoint.h"
@@ -18,6 +20,18 @@
 namespace
 {
 
+// The house number "0" stands for an address without a number.
+bool HasHouseNumber(const AddressRecord& address)
+{
+    return !address.houseNumber.IsEmpty() && !(address.houseNumber == "0");
+}
+
+// In small places the street carries the municipality's name; naming both would repeat it.
+bool IsStreetNamedAsMunicipality(const AddressRecord& address)
+{
+    return !address.street.IsEmpty() && address.street == address.municipality;
+}
+
 // Sends the text to the global translation domain and builds a new UTF-8 string from the returned
 // C string.
 Utf8String Translated(const Utf8String& text)
@@ -33,6 +47,43 @@
     return out;
 }
 
+// The street with its house number: street "Main St" with "12" gives "Main St 12", with "0" or no
+// number it gives "Main St".
+Utf8String NumberedStreet(const AddressRecord& address)
+{
+    if (HasHouseNumber(address))
+    {
+        return Joined(address.street, " ", address.houseNumber);
+    }
+    return address.street;
+}
+
+// The street text of a location without a record. Without a house number, a cross street gives
+// "Street / Cross".
+Utf8String StreetLine(const AddressRecord& address)
+{
+    if (!HasHouseNumber(address) && !address.crossStreet.IsEmpty())
+    {
+        return Joined(address.street, " / ", address.crossStreet);
+    }
+    return NumberedStreet(address);
+}
+
+// The whole address for a record's detail: "Main St 12, Springfield", just "Springfield" without a
+// street, or "Village 5" when the street is named like the municipality.
+Utf8String AddressLine(const AddressRecord& address)
+{
+    if (address.street.IsEmpty())
+    {
+        return address.municipality;
+    }
+    if (address.municipality.IsEmpty() || IsStreetNamedAsMunicipality(address))
+    {
+        return NumberedStreet(address);
+    }
+    return Joined(NumberedStreet(address), ", ", address.municipality);
+}
+
 } // namespace
 
 const LocationNames& Location::GetNames()
@@ -56,29 +107,8 @@
         // Takes the record's name (text 0), or the category display name (text 2) when the name is
         // empty.
         m_names.main = m_record.texts[m_record.texts[0].empty() ? 2 : 0].c_str();
-        if (!address.IsEmpty())
-        {
-            if (!address.street.IsEmpty())
-            {
-                m_names.detail = address.street;
-                // A house number "0" is dropped: street "Main St" with "0" gives "Main St", with
-                // "12" gives "Main St 12".
-                if (!address.houseNumber.IsEmpty() && !(address.houseNumber == "0"))
-                {
-                    m_names.detail = Joined(address.street, " ", address.houseNumber);
-                }
-            }
-            if (!address.municipality.IsEmpty())
-            {
-                // The comma goes in only when street text comes before the municipality, giving
-                // "Main St 12, Springfield" or just "Springfield".
-                if (!m_names.detail.IsEmpty())
-                {
-                    m_names.detail += ", ";
-                }
-                m_names.detail += address.municipality;
-            }
-        }
+        // An empty address gives an empty detail.
+        m_names.detail = AddressLine(address);
         m_names.third = m_names.main;
         return;
     }
@@ -93,6 +123,7 @@
 
 void Location::_NamesFromAddress(const AddressRecord& address)
 {
+    // The plain municipality, unless a street of the same name replaces it below.
     m_names.main = address.municipality;
     if (address.street.IsEmpty())
     {
@@ -104,28 +135,15 @@
         }
         return;
     }
-    if (!address.houseNumber.IsEmpty())
-    {
-        // When the street's name equals the municipality, the number joins main ("Village 5") and
-        // detail is not set.
-        if (address.street == address.municipality)
-        {
-            m_names.main = Joined(address.municipality, " ", address.houseNumber);
-        }
-        else
-        {
-            m_names.detail = Joined(address.street, " ", address.houseNumber);
-        }
-    }
-    else if (!address.crossStreet.IsEmpty())
-    {
-        // Without a house number, a cross street gives "Street / Cross".
-        m_names.detail = Joined(address.street, " / ", address.crossStreet);
-    }
-    else
-    {
-        m_names.detail = address.street;
-    }
+    if (IsStreetNamedAsMunicipality(address))
+    {
+        // The street text becomes main ("Village 5", "Village / Cross" or "Village") and detail is
+        // not set. With a house number third follows the empty detail, without one it follows main.
+        m_names.main = StreetLine(address);
+        m_names.third = HasHouseNumber(address) ? m_names.detail : m_names.main;
+        return;
+    }
+    m_names.detail = StreetLine(address);
     // Here third follows detail; in the street-less case above it follows main.
     m_names.third = m_names.detail;
 }
@@ -166,7 +184,9 @@
     else if (m_address.municipality == names.main)
     {
         name = names.detail;
-        if (!names.main.IsEmpty())
+        // The detail of a record already names the municipality, so main follows it only when there
+        // is no record; with an empty detail main stands alone.
+        if (!names.main.IsEmpty() && (names.detail.IsEmpty() || !m_record.HasRecord()))
         {
             if (!names.detail.IsEmpty())
             {
